The payoff chart tests leave two "must stay unchanged" edge cases thin. No credit strategy with a zero amount is checked, although there is then nothing to divide the profit by and the caller's ratio must survive. The layout test tries just an all-zero rectangle. Please also cover rectangles with no width, no height or reversed edges, and check that the summary area and curve points stay put as well.

The credit case in the `ProfitAt` test sells a put, so the strategy has no cost, and it passes an amount of 2000. The ratio therefore falls back to 50.0 / 2000. One step further along the same fallback lies an amount of 0, where neither divisor exists. `ProfitAt` is declared to leave `ratio` unchanged in that situation and still to return the profit. A regression there would divide 50 by 0 and hand an infinite ratio to the caller, and the credit case would not notice, because its amount is positive.

The rectangle test has a similar gap. It lays the chart out in 400 by 300, passes `CRect()` and compares `PlotRect` alone. `SetRect` promises that an empty rectangle changes nothing, and `IsRectEmpty` counts a rectangle as empty when right is not greater than left or bottom is not greater than top. An all-zero rectangle is only the simplest of these. A check written with `IsRectNull` would satisfy the present test, yet it would let a collapsed or inverted rectangle through. The chart in that test also has no strategy, so nothing shows whether the mapped points survive.

I extend the two existing tests rather than write separate ones, since each new case is the next step of what its test already covers. For the ratio I use the same sold put with amount 0 and set `ratio` to 7 beforehand, because 7 cannot be confused with a computed result or a reset to 0. At price 120 the put expires worthless, so the profit is the premium 5 times the multiplier 10, which is 50. I also ask at price 0, the left end of the price axis: the payoff per unit is 5 - 100 = -95, so the profit is -950. The ratio must still be 7 after both calls, which covers a gain and a loss.

For the layout I give the chart a bull spread first, keep copies of its screen points and break-even points, and assert that neither copy is empty, so that comparing them means something. Then I loop over four rectangles: all zero, `CRect(50, 0, 50, 300)` without width, `CRect(0, 80, 400, 80)` without height, and `CRect(400, 300, 0, 0)` with its edges reversed. Today only the first of these is tried. After each one the plot must still be (5, 5, 395, 260) and the summary (5, 265, 395, 295), and both point lists must equal their copies. A trace with the four edges tells which rectangle caused a failure.

These expectations rest on the documented behaviour of `ProfitAt` and `SetRect`, so the production code should need no change. I deliberately make no claim about how the summary text words a strategy without cost or amount, because that is a display choice separate from the ratio. The existing checks on the cost, the amount and the all-zero rectangle all stay.

@@ -73,6 +73,17 @@
   ASSERT_TRUE(credit.ProfitAt(120, profit, ratio));
   EXPECT_DOUBLE_EQ(profit, 50);
   EXPECT_DOUBLE_EQ(ratio, 50.0 / 2000);  // no cost: the amount
+
+  // Neither a cost nor an amount: the profit is told and the caller's ratio stays.
+  tradedesk::PayoffCurve noDivisor;
+  noDivisor.Set({Sell(kPut, 100, 5)}, 10, 0);
+  ratio = 7;
+  ASSERT_TRUE(noDivisor.ProfitAt(120, profit, ratio));
+  EXPECT_DOUBLE_EQ(profit, 50);
+  EXPECT_DOUBLE_EQ(ratio, 7);
+  ASSERT_TRUE(noDivisor.ProfitAt(0, profit, ratio));  // the left end of the price axis
+  EXPECT_DOUBLE_EQ(profit, -950);
+  EXPECT_DOUBLE_EQ(ratio, 7);
 
   tradedesk::PayoffCurve none;
   none.Set({}, 10, 0);
@@ -187,8 +198,20 @@
 TEST_F(ChartTest, AnEmptyRectangleLeavesTheLayout) {
   COptionStrategyChart chart;
   chart.SetRect(CRect(0, 0, 400, 300));
-  chart.SetRect(CRect());
-  EXPECT_EQ(chart.PlotRect(), CRect(5, 5, 395, 260));
+  chart.SetStrategy({Buy(kCall, 100, 6), Sell(kCall, 110, 2)}, "spread", 10, 0);
+  const std::vector<CPoint> points = chart.ScreenPoints();
+  const std::vector<CPoint> breakEvens = chart.BreakEvenScreenPoints();
+  ASSERT_FALSE(points.empty());
+  ASSERT_FALSE(breakEvens.empty());
+  // All zero, without width, without height, and with the edges reversed.
+  for (const CRect& rect : {CRect(), CRect(50, 0, 50, 300), CRect(0, 80, 400, 80), CRect(400, 300, 0, 0)}) {
+    SCOPED_TRACE(testing::Message() << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom);
+    chart.SetRect(rect);
+    EXPECT_EQ(chart.PlotRect(), CRect(5, 5, 395, 260));
+    EXPECT_EQ(chart.SummaryRect(), CRect(5, 265, 395, 295));
+    EXPECT_EQ(chart.ScreenPoints(), points);
+    EXPECT_EQ(chart.BreakEvenScreenPoints(), breakEvens);
+  }
 }
 
 }  // namespace
